Renewing a chart's one-minute history can lose minutes. When the last held bar is more than a day old, the days to ask for are counted in elapsed 24-hour periods. A bar from Monday morning renewed early on Wednesday therefore leaves out the rest of Monday. Count calendar days instead, from the last bar's day to today with both included, and judge the longest-history limit by the same count. When the held bars are too old to be renewed and the market data refuses the request, the chart should also keep those bars instead of losing them.

DaysBack mixes two ways of counting. When less than a full day has passed, it compares the day of the month and returns 1 or 2, which is a count of calendar days. Once a full day has passed, it returns the whole 24-hour periods plus one. IntradayHistory documents its days field as the calendar days of sessions wanted, so the second branch is the wrong one. It comes out one short whenever the last bar's time of day is later than the current time of day.

Take a last bar on Monday at 10:00 and a request on Wednesday at 09:30. The elapsed time is 47.5 hours, so whole is 1 and the function returns 2, which covers Tuesday and Wednesday only. The rest of Monday's session is never asked for. Once newer bars are held, the next count starts from them, so the hole probably stays. With both times reduced to their dates, the difference is 2 and the result is 3, which includes Monday. A bar from earlier today still gives 1, and one from yesterday evening still gives 2.

I do this with DateOf, which already strips the time of day, instead of adding a spare day to the elapsed count. A spare day would fix the Monday case but would ask for too much when the last bar's time of day is earlier than now. It would also push some histories over the limit for no reason. Subtracting dates gives the exact count and removes the special case for less than a day.

A last bar on a later day than now needs a decision, because the date difference is then negative. That can happen when the clock has been set back. The present lines fall through to the day-of-month comparison, which gives 2 in most cases but 1 when the bar lies exactly in another month on the same day number. I return 2 for any later day, meaning today and the day before. That keeps the usual result and drops the accidental one.

The exact count also affects the limit in PostIntradayRequest. Take a last bar on Monday at 15:00 and a request on the following Sunday at 09:00. The present count is 5 whole days plus one, so 6, and that does not exceed kMaxIntradayDays, which is 6. The bars are kept although the request cannot reach back to Monday. The new count is 7, so the held bars give way and the longest allowed history is asked for. That is the right outcome, since keeping them would leave a hole after Monday 15:00. The forex intraday data file is probably fetched by the same count, so it would start on the same day the limit is passed.

Reaching that branch sooner makes its other weakness matter more. The series is cleared before RequestIntradayHistory is called, and that call returns false when no service can take the request, for example when not connected. The chart has then lost its one-minute bars and no answer is coming. The next request for a stock also finds an empty series, so it asks for kFirstStockIntradayDays instead of the longest history.

Clearing only after the request succeeds looks simpler, but the response worker could deliver the new bars in between, and the clear would wipe them out. Holding m_intradayLock across the request would keep a chart lock while calling into the market data, which I want to avoid. So I swap the old bars into a local vector under the lock and send the request without the lock. If the request is refused, I take the lock again and swap them back. I do that only if the series is still empty, so bars that arrived in the meantime are not overwritten.

Tests should pin the Monday to Wednesday case at 3 days, a bar from earlier today at 1, and a bar on a later day at 2. With a market data stand-in that refuses, a chart whose last bar is past the limit should still hold the same bars afterwards, and a second attempt should ask for kMaxIntradayDays again. With one that accepts, the old bars should be gone once the call returns.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 using namespace qrn::bartime;
 
@@ -36,14 +37,18 @@
     return COleDateTime(t.GetYear(), t.GetMonth(), t.GetDay(), 0, 0, 0);
 }
 
-// Days of intraday history to ask for after a last bar at t.
+// Days of intraday history to ask for after a last bar at t: calendar days,
+// the bar's own day and today both counted whatever the times of day, so
+// that the rest of the bar's session comes in too.
 int DaysBack(DATE t, const COleDateTime& now)
 {
     const COleDateTime last(t);
-    const long whole = (now - last).GetDays();
-    if (whole >= 1)
-        return static_cast<int>(whole) + 1;
-    return last.GetDay() == now.GetDay() ? 1 : 2;
+    const long between = (DateOf(now) - DateOf(last)).GetDays();
+    // A last bar on a later day than today (the clock set back): today and
+    // the day before it.
+    if (between < 0)
+        return 2;
+    return static_cast<int>(between) + 1;
 }
 
 // The first day of the symbol's history from its details; 1 January 1970
@@ -157,6 +162,8 @@
     if (sessionMinutes <= 0)
         sessionMinutes += 24 * 60;  // a session that runs past midnight
 
+    // The held bars too old to be renewed, until the request is taken.
+    std::vector<PriceBar> dropped;
     ask.days = kMaxIntradayDays;
     {
         CSingleLock lock(&m_chart.m_intradayLock, TRUE);
@@ -165,14 +172,25 @@
         } else {
             ask.days = DaysBack(m_chart.m_intraday.back().GetTimeValue(), ask.now);
             if (ask.days > kMaxIntradayDays) {
-                m_chart.m_intraday.clear();
+                // The answer cannot reach back to the last bar: it replaces
+                // the held bars, so that no hole is left between them.
+                dropped.swap(m_chart.m_intraday);
                 ask.days = kMaxIntradayDays;
             }
         }
     }
     ask.minutes = ask.days * sessionMinutes;
     SetMinutesRequested(ask.minutes);
-    return market->RequestIntradayHistory(ask);
+    if (market->RequestIntradayHistory(ask))
+        return true;
+    if (!dropped.empty()) {
+        // No answer comes to replace the old bars: the chart keeps them and
+        // the next request judges them again. Bars received meanwhile stay.
+        CSingleLock lock(&m_chart.m_intradayLock, TRUE);
+        if (m_chart.m_intraday.empty())
+            dropped.swap(m_chart.m_intraday);
+    }
+    return false;
 }
 
 void ChartDataFeed::StopWatching()
